The board tests check the die's pips too loosely. One test only asks that opposite faces add up to seven, which a die with two pairs of faces swapped also passes. The resting orientation test looks at the face that touches the zone and never at the pips, and the roll test reads the top face alone. Please have the tests pin which count each face shows against the game's own table of die faces, and check the top and the underside both in each resting orientation and after a real roll. A mislabelled die should fail by name, without needing a roll.

The die has two sides to its story. The game reads the face that is down on the zone, while the player reads the pips on top, so the two agree only if each face shows the number that belongs to the face across from it. The header die_faces.hpp states this rule: a face's steps are what the opposite face shows on top. I want the tests to hold the mesh to that rule directly.

The present checks approach the rule from several sides but do not state it. The resting orientation test compares the list from FacesInZone with one name, so it proves which collider is down and says nothing about pips. The opposite faces test proves that each pair sums to seven. CountOnTop reads the pips, but only for the face pointing up, and the roll test compares that single number with the forced steps.

The sum is the weakest of these. Suppose the mesh carried 5 and 2 on the x axis and 4 and 3 on the z axis, where kDieFaces wants them the other way round. Each axis still gives 7, so OppositeFacesOfTheDieAddUpToSeven passes. The roll test would notice, but only after a scene has played up to a landing, and its failure gives a wrong number without saying which face of the die carries it.

There is also an awkwardness that stands in the way of a better check. CountOnTop and the opposite faces test both average the texture coordinates of the vertices whose normals point one way, and both turn that middle into a count with the same formula. The only differences are the direction, the rotation applied to the normals, and what happens to the number of corners. A third check would mean a third copy of that arithmetic.

So I make one reader, ReadFace, which takes a mesh, a direction and an optional rotation. Without a rotation it works in the mesh's own space, which is what the opposite faces test needs. With the die's world rotation it does what CountOnTop does today. PipsToward wraps that second use for a scene object, and kUp names the direction that the callers pass, negated for the underside.

I considered turning the direction into the mesh's space with an inverse rotation instead of rotating each normal. That would be slightly less work per vertex, but CountOnTop already rotates the normals, and keeping that calculation means the top reading is the same as before. The default identity rotation leaves the normals as they are, so the reading in the mesh's own space does not change either.

The reader has to return more than the count. The opposite faces test asserts that exactly four vertices point each way, and I do not want to lose that assertion. FaceReading therefore carries the number of corners beside the pips. The test asserts on corners first and then takes pips. The old division by a literal 4 becomes a division by the number of corners, which is the same value whenever the assertion holds.

The tilted die keeps its meaning too. The threshold of 0.99 accepts a normal within about 8 degrees of the direction, so a die leaning on an edge has no matching vertex. CountOnTop returns 0 in that case, and ReadFace leaves pips at its initial 0 and returns before dividing. The message in the roll test, which explains 0 as no face lying flat on top, therefore stays correct.

With the reader in place, the central check is short. For every entry of kDieFaces, I read the face along the negated normal and expect four corners and exactly the entry's steps. Take Side2, whose normal is +z and whose steps are 5. The face on -z should have its middle at (0.5, 0.75), which gives 1 * 3 + 1 + 1 = 5. On the swapped die described above, that face shows 4 or 3 instead, and the trace names Side2.

The resting orientation test gains the same comparison in the world. For k = 1 the present lines are satisfied by a list holding just Side2. The new lines also expect 5 pips upward and 7 - 5 = 2 pips downward, where 2 comes from a middle of (0.5, 0.25). This ties the zone, the orientation and the picture together for one pose, and it needs no tap and no walk.

That check relies on FacesInZone leaving the die in the pose it tested, so the order of the expectations matters and I say so in a comment. It also reads the world rotation, so it assumes that the platform under the die is level once the first frame has run. That is probably so, since the named face alone reaches the zone in each orientation, but it is worth confirming when the tests run.

In the roll test I add the underside next to the top. After a roll of 3 the top must read 3 and the underside 4. Given a correct mesh the second number follows from the first, so it cannot fail on a healthy die. It still earns its place, because the side on the zone is the one the game acts on, and there the pose comes from the landing and not from the test. The comment after it speaks of one count, so I put it in the plural.

The reader has to stand above the resting orientation test, because that test is now its first user. CountOnTop therefore goes away where it stands, and its comments on the tolerance, the zero and the cell numbering move with the arithmetic. I prefer this to keeping CountOnTop as a thin alias, since PipsToward with kUp says the same thing and the underside needs the general form anyway.

No game code changes, because the rule I pin is the one die_faces.hpp already documents. I take the expected steps from kDieFaces and not from another literal list, so that the mesh is held to the table the header describes. What the tests should pin down afterwards is simple: which count lies across from each named face, that each resting orientation shows it on top with the complement below, and that a landing does the same. The opening comment of the file gains a mention of the pips.

@@ -1,5 +1,5 @@
 // The board the scene builds: the die's resting orientations against the reading zone, the
-// tiles with their used-marker overlays, the piece and the dice islands.
+// pips its faces show, the tiles with their used-marker overlays, the piece and the dice islands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,46 @@
   return faces;
 }
 
+const engine::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// What a die's mesh has on the side that points one way.
+struct FaceReading {
+  int corners = 0; // vertices whose normals point that way
+  int pips = 0;    // 0 when no flat face points that way
+};
+
+// Reads the face that points along the unit vector `direction` once the mesh is turned by
+// `rotation`. Without a rotation the direction is one of the mesh's own space.
+FaceReading ReadFace(const engine::Mesh& mesh, engine::vec3 direction,
+                     engine::quat rotation = engine::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  FaceReading face;
+  engine::vec2 uv(0.0f);
+  for (const engine::Vertex& v : mesh.vertices) {
+    // A unit normal passes 0.99 only within about 8 degrees of the direction, so a die leaning on
+    // an edge has no top face at all.
+    if (glm::dot(rotation * v.normal, direction) > 0.99f) {
+      uv += v.uv;
+      ++face.corners;
+    }
+  }
+  // Without a flat face the division below would be by zero. 0 is no pip count, so the caller's
+  // comparison fails with a value that tells a tilted die from a wrong face.
+  if (face.corners == 0)
+    return face;
+  uv /= static_cast<float>(face.corners); // the middle of the face's cell of the 3 x 2 grid
+  // The counts run along the rows, three to a row. A middle of (0.5, 0.75) gives row int(1.5) = 1
+  // and column int(1.5) = 1, so 1 * 3 + 1 + 1 = 5. Using the middle keeps the truncation away from
+  // the cell borders, where a corner could fall into the next cell.
+  face.pips = static_cast<int>(uv.y * 2.0f) * 3 + static_cast<int>(uv.x * 3.0f) + 1;
+  return face;
+}
+
+// The pip count on the face of the die that points along `direction` in the world.
+int PipsToward(const engine::SceneObject& die, engine::vec3 direction) {
+  const auto* r = die.GetComponent<engine::MeshRenderer>();
+  return ReadFace(*r->mesh, direction, die.WorldRotation()).pips;
+}
+
 // Comparing with a list of exactly one name fails both when the right face misses the zone and
 // when a neighbour reaches in as well. For k = 0 the list must be just Side1.
 TEST(GamePlayBoard, EachRestingOrientationPutsItsOwnFaceInTheZone) {
@@ -60,6 +100,10 @@
     SCOPED_TRACE("pos[" + std::to_string(k) + "]");
     EXPECT_EQ(FacesInZone(f, pos[k], 0.01f),
               std::vector<std::string>{"Side" + std::to_string(k + 1)});
+    // FacesInZone leaves the die in this pose, so its pips can be read against the same face.
+    const int steps = game::kDieFaces[k].steps;
+    EXPECT_EQ(PipsToward(*f.diceObject(), kUp), steps) << "on top";
+    EXPECT_EQ(PipsToward(*f.diceObject(), -kUp), 7 - steps) << "on the underside";
   }
 }
 
@@ -156,33 +200,6 @@
     EXPECT_NE(fx, nullptr);
 }
 
-// The pip count the die's mesh shows on its face that points up in the world.
-int CountOnTop(const engine::SceneObject& die) {
-  const auto* r = die.GetComponent<engine::MeshRenderer>();
-  // The normals are stored in the mesh's own space, so they are turned by the die's world rotation
-  // before they are compared with up.
-  const engine::quat rotation = die.WorldRotation();
-  engine::vec2 uv(0.0f);
-  int n = 0;
-  for (const engine::Vertex& v : r->mesh->vertices) {
-    // A unit normal passes 0.99 only within about 8 degrees of straight up, so a die leaning on an
-    // edge has no top face at all.
-    if ((rotation * v.normal).y > 0.99f) {
-      uv += v.uv;
-      ++n;
-    }
-  }
-  // Without a flat face the division below would be by zero. 0 is no pip count, so the caller's
-  // comparison fails with a value that tells a tilted die from a wrong face.
-  if (n == 0)
-    return 0;
-  uv /= static_cast<float>(n); // the middle of the face's cell of the 3 x 2 grid
-  // The counts run along the rows, three to a row. A middle of (0.5, 0.75) gives row int(1.5) = 1
-  // and column int(1.5) = 1, so 1 * 3 + 1 + 1 = 5. Using the middle keeps the truncation away from
-  // the cell borders, where a corner could fall into the next cell.
-  return static_cast<int>(uv.y * 2.0f) * 3 + static_cast<int>(uv.x * 3.0f) + 1;
-}
-
 // Wherever the die comes to rest, the face on top shows the number of tiles the piece then
 // walks.
 TEST(GamePlayBoard, TheDiesTopFaceShowsTheStepsThePieceWalks) {
@@ -201,8 +218,10 @@
     // against the roll.
     ASSERT_TRUE(f.harness().StepUntil([piece] { return piece->isWalking(); }, 20.0));
     const engine::SceneObject& die = *f.diceObject();
-    EXPECT_EQ(CountOnTop(die), steps) << "a roll of " << steps << " (0: no face lies flat on top)";
-    // The count above comes from texture coordinates alone. It matches what is seen only if the
+    EXPECT_EQ(PipsToward(die, kUp), steps)
+        << "a roll of " << steps << " (0: no face lies flat on top)";
+    EXPECT_EQ(PipsToward(die, -kUp), 7 - steps) << "the underside after a roll of " << steps;
+    // The counts above come from texture coordinates alone. They match what is seen only if the
     // die wears the texture those cells belong to.
     EXPECT_EQ(die.GetComponent<engine::MeshRenderer>()->sharedMaterial()->texture,
               game::scene_art::DieFacesTexture());
@@ -218,24 +237,26 @@
        {engine::vec3(1, 0, 0), engine::vec3(0, 1, 0), engine::vec3(0, 0, 1)}) {
     int counts[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
-      const engine::vec3 n = side == 0 ? axis : -axis;
-      engine::vec2 uv(0.0f);
-      int k = 0;
-      for (const engine::Vertex& v : r->mesh->vertices) {
-        if (glm::dot(v.normal, n) > 0.99f) {
-          uv += v.uv;
-          ++k;
-        }
-      }
-      // A face has four corners of its own. The division by 4 relies on that, and a shared or
-      // missing vertex would shift the middle.
-      ASSERT_EQ(k, 4);
-      uv /= 4.0f;
-      // The cell is numbered as in CountOnTop. A middle of (0.5, 0.25) counts 2 and one of (0.5,
-      // 0.75) counts 5, which is a pair that adds up to 7.
-      counts[side] = static_cast<int>(uv.y * 2.0f) * 3 + static_cast<int>(uv.x * 3.0f) + 1;
+      const FaceReading face = ReadFace(*r->mesh, side == 0 ? axis : -axis);
+      // A face has four corners of its own. A shared or missing vertex would shift the middle that
+      // the count is read from.
+      ASSERT_EQ(face.corners, 4);
+      counts[side] = face.pips;
     }
     EXPECT_EQ(counts[0] + counts[1], 7) << axis.x << axis.y << axis.z;
+  }
+}
+
+// The game reads the face that is down and the player the one on top, so the face across from each
+// named one must show its steps. A sum of seven alone would also hold with two pairs swapped.
+TEST(GamePlayBoard, TheFaceAcrossFromEachNamedFaceShowsItsSteps) {
+  GamePlayFixture f;
+  const auto* r = f.diceObject()->GetComponent<engine::MeshRenderer>();
+  for (const game::DieFace& face : game::kDieFaces) {
+    SCOPED_TRACE(face.name);
+    const FaceReading across = ReadFace(*r->mesh, -face.normal);
+    EXPECT_EQ(across.corners, 4);
+    EXPECT_EQ(across.pips, face.steps);
   }
 }
 
